The page-content tests leave parts of the drawing operators' contract unchecked. Non-finite numbers are tried for fill colour, lines and standard text, but not for stroke colour, line width, rectangles, images or glyph text. Malformed UTF-8 is not drawn, call chaining covers three operators, and names that collide with an already numbered name, or with the same object number in another generation, are untested. Please cover these cases, along with signed and very large coordinates and the escaping of a numbered name, so that a regression in any of them fails a test. Existing checks must stay.

The table of operator cases already feeds non-finite numbers to op_fill_color, op_line and op_draw_text, and expects zeros with the right number of decimals. The writer header promises the same for every number an operator writes, but stroke colour, line width, rectangles, images and glyph text have no such case. Each operator formats its own operands, so one of them could bypass the shared number formatting and print "nan" or "inf" into the content stream without failing a test. I want one non-finite case for each of those five.

For these cases I mix finite operands with non-finite ones instead of passing only bad values. op_draw_image with x as NaN, y as infinity, width as negative infinity and height 40 should give "q 0.00 0 0 40.00 0.00 0.00 cm /Im1 Do Q". The surviving 40.00 shows that only the bad operands become zero and that the height keeps its place in the matrix. The rectangle case does the same with a finite y of 20, and the stroke colour case with a finite blue component of 0.25.

Coordinates have two more promises worth pinning down. The header says that a negative value keeps its minus sign even when it rounds to zero, and that no exponent form is ever used. One op_line call can carry both: -0.001 becomes "-0.00", -2.125 is an exact tie and goes to "-2.12", 1e15 becomes "1000000000000000.00", and 0.001 becomes "0.00". I choose 1e15 because it is exactly representable as a double, so its expected digits leave no room for argument.

For glyph text, the font from glyph_font has three entries in its cmap today: 'A', 'B' and U+4E2D. That is not enough to check what happens to malformed input, because an unmapped character and a wrongly decoded one both come out as glyph 0000. I therefore give the font a glyph for U+FFFD, the character that the header of the fonts module says invalid UTF-8 counts as. I also add U+1F600, which takes four bytes in UTF-8 and lies outside the 16-bit range.

With those entries, the text made of 'A', the byte 0xFF, 'B' and U+1F600 should be written as <0024000300250102>. Against the present cmap the same text would give 0000 for both the invalid byte and U+1F600, so a decoder that mangled the four-byte sequence into one unmapped character would look correct. The advance widths already reach 0x1300 glyphs, so ids 3 and 0x0102 need no further setup. The comment above the font has to list the new ids, since it speaks of three.

Standard-font text takes another route, through encode_win_ansi, which gives one byte per character and counts one character for each maximal invalid sequence. The literal-string table ends with an empty text and, before it, tries a character outside the encoding, a newline and an emoji, but no malformed bytes. A truncated three-byte sequence, 0xE2 0x82, followed by 'A', the byte 0xFF and 'b' should give (?A?b). A result of (??A?b) would mean that the decoder counts bytes instead of sequences.

In the same table I want an octal escape directly followed by a digit. The text "é1" must be written as \3511, which a PDF reader takes as the three-digit escape \351 and then the character 1. This works only because the escape always has three digits. The character U+00FF should give \377, the top of the byte range, and the curly quotes should give \223 and \224, which checks two more places where Windows-1252 departs from Latin-1. A tab and the control character 0x01 should each become '?'.

Two adjacent invalid bytes such as 0xFF 0xFE would be another candidate, but I leave them out. The phrase "maximal invalid sequence" could be read as covering the whole run, and I do not want a test to settle that reading by accident. Separating the malformed parts with letters keeps each expected '?' unambiguous. It also avoids two question marks before a closing parenthesis, which would form a trigraph in the source.

The image part of the naming test ends with a second image object that becomes Im1_2. Both of its images have generation 0, so a comparison by object number alone would pass. ObjectId compares the number and the generation, so {8, 0} and {8, 1} are two resources. Drawing both under Im1 should register Im1 for the first and Im1_2 for the second. If the generation were ignored, the second image would silently be drawn as the first.

A further collision arises when the caller has already used the name that the numbering would pick. With Im1 and Im1_3 registered, the next number to try for another Im1 is probably 3, which is taken. The header promises only the wanted name, an underscore and a number, so I do not fix the number in the test. I check that the page ends with three images and that Im1 and Im1_3 still stand for their first objects, because an overwrite would leave only two entries.

For standard fonts the header is precise: the number starts one above the count of both font maps and moves to the next free name. The present case has a single TrueType font in the way, so an implementation that skips only once would pass. With F3 and F4 both held by TrueType fonts, the count gives 3, and Helvetica must pass over two names to reach F5. Times then starts at 4, passes F4 and F5, and becomes F6.

The escaping test draws an image and a font under one awkward name, and neither of them is renamed. A renamed resource combines two steps, adding the suffix and escaping, and their order matters for what the map stores. On a fresh page, two images under that name should be registered under the raw name and the raw name plus "_2", while the content shows the escaped name with "_2" after it. I use a fresh page so that the number depends on the images alone.

The chaining test nests op_line, op_line_width and op_stroke_color. The remaining five operators return a page reference too, and returning a wrong one would be easy to miss. I nest all five on a second page, compare the address of the result with that page, and compare the whole content in call order. The same page then shows where each resource is registered: F1 among the standard fonts, FT1 among the Type0 fonts, Im1 among the images, and nothing in ext_gstates. On the first page the three operators name no resource, so its font and image maps must be empty.

I considered one separate test per operator, but the existing tables already give each case a fresh page and compare the full text, so new rows are shorter and follow the same rules. Only the naming and chaining checks need statements of their own, because they depend on what an earlier call has registered. All expectations come from the documented behaviour or from the numbering that the existing cases establish, so the program itself should need no change, and the checks already in place remain as they are.

@@ -22,12 +22,12 @@
 // Page content is raw bytes; this turns it into a string so it can be compared.
 std::string content(const BuilderPage& page) { return testing::to_string(page.content); }
 
-// A minimal font for op_draw_glyphs: 'A' and 'B' map to glyphs 36 and 37 (0x24 and 0x25) and one
-// more code point maps to 0x1234. Widths cover every glyph below 0x1300, which includes all three
-// ids.
+// A minimal font for op_draw_glyphs: 'A' and 'B' map to glyphs 36 and 37 (0x24 and 0x25), U+4E2D
+// to 0x1234, U+FFFD (what invalid UTF-8 counts as) to 3, and U+1F600 (four bytes in UTF-8) to
+// 0x0102. Widths cover every glyph below 0x1300, which includes all five ids.
 TrueTypeFont glyph_font() {
     TrueTypeFont font;
-    font.cmap = {{'A', 36}, {'B', 37}, {0x4E2D, 0x1234}};
+    font.cmap = {{'A', 36}, {'B', 37}, {0x4E2D, 0x1234}, {0xFFFD, 3}, {0x1F600, 0x0102}};
     font.advance_widths.assign(0x1300, 1000);
     return font;
 }
@@ -59,6 +59,21 @@
         {[&](BuilderPage& p) { op_line(p, nan, inf, -inf, 1); }, "0.00 0.00 m 0.00 1.00 l S\n"},
         {[&](BuilderPage& p) { op_draw_text(p, StandardFont::Helvetica, "x", nan, inf, 1); },
          "BT /F1 0.00 Tf 1 0 0 1 0.00 1.00 Tm (x) Tj ET\n"},
+        // The other operators do the same, and the finite numbers beside them keep their places.
+        {[&](BuilderPage& p) { op_stroke_color(p, nan, inf, 0.25); }, "0.0000 0.0000 0.2500 RG\n"},
+        {[&](BuilderPage& p) { op_line_width(p, -inf); }, "0.0000 w\n"},
+        {[&](BuilderPage& p) { op_fill_rect(p, nan, 20, inf, -inf); }, "0.00 20.00 0.00 0.00 re f\n"},
+        {[&](BuilderPage& p) { op_draw_image(p, "Im1", {9, 0}, nan, inf, -inf, 40); },
+         "q 0.00 0 0 40.00 0.00 0.00 cm /Im1 Do Q\n"},
+        {[&](BuilderPage& p) { op_draw_glyphs(p, "FT1", {7, 0}, font, nan, inf, 20, "A"); },
+         "BT /FT1 0.00 Tf 1 0 0 1 0.00 20.00 Tm <0024> Tj ET\n"},
+        // A negative coordinate that rounds to zero keeps its sign; a large one gets no exponent.
+        {[](BuilderPage& p) { op_line(p, -0.001, -2.125, 1e15, 0.001); },
+         "-0.00 -2.12 m 1000000000000000.00 0.00 l S\n"},
+        // The invalid byte is drawn as U+FFFD, and the four-byte character by its own glyph. The
+        // literal is split so that 'B' does not join the hex escape.
+        {[&](BuilderPage& p) { op_draw_glyphs(p, "FT1", {7, 0}, font, 12, 10, 20, "A\xFF" "B\xF0\x9F\x98\x80"); },
+         "BT /FT1 12.00 Tf 1 0 0 1 10.00 20.00 Tm <0024000300250102> Tj ET\n"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh page, so the first standard font is always F1 and no earlier
@@ -83,6 +98,14 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (caf\\351 \\200) Tj ET\n"},
         {"\xCE\xB1\n\xF0\x9F\x98\x80", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (?\?\?) Tj ET\n"},
         {"", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm () Tj ET\n"},
+        // Invalid UTF-8 gives one '?' per invalid sequence: the cut-off E2 82 is one, FF another.
+        {"\xE2\x82" "A\xFF" "b", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (?A?b) Tj ET\n"},
+        // Control characters have no escape of their own here; they are '?' before the string is written.
+        {"a\tb\x01", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (a?b?) Tj ET\n"},
+        // An octal escape has three digits, so a digit of the text can follow it.
+        {"\xC3\xA9" "1\xC3\xBF", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (\\3511\\377) Tj ET\n"},
+        // Curly quotes sit in the range where Windows-1252 differs from Latin-1.
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (\\223q\\224) Tj ET\n"},
     };
     for (const auto& c : cases) {
         BuilderPage page{.width = 100, .height = 100};
@@ -137,6 +160,22 @@
     EXPECT_EQ(content(images), "q 10.00 0 0 10.00 0.00 0.00 cm /Im1 Do Q\nq 10.00 0 0 10.00 1.00 1.00 cm /Im1 Do Q\n"
                                "q 10.00 0 0 10.00 5.00 5.00 cm /Im1_2 Do Q\n");
 
+    // The generation is part of an object's identity: 8 0 and 8 1 are different images.
+    BuilderPage generations{.width = 100, .height = 100};
+    op_draw_image(generations, "Im1", {8, 0}, 0, 0, 10, 10);
+    op_draw_image(generations, "Im1", {8, 1}, 0, 0, 10, 10);
+    EXPECT_EQ(generations.xobjects, (std::map<std::string, ObjectId>{{"Im1", {8, 0}}, {"Im1_2", {8, 1}}}));
+
+    // The caller already uses a numbered name: the third image gets a name of its own and takes
+    // neither of the two.
+    BuilderPage numbered{.width = 100, .height = 100};
+    op_draw_image(numbered, "Im1", {8, 0}, 0, 0, 10, 10);
+    op_draw_image(numbered, "Im1_3", {9, 0}, 0, 0, 10, 10);
+    op_draw_image(numbered, "Im1", {10, 0}, 0, 0, 10, 10);
+    EXPECT_EQ(numbered.xobjects.size(), 3u);
+    EXPECT_EQ(numbered.xobjects["Im1"], (ObjectId{8, 0}));
+    EXPECT_EQ(numbered.xobjects["Im1_3"], (ObjectId{9, 0}));
+
     // A TrueType font drawn under "F2" before the first standard font: the standard font skips F2.
     BuilderPage glyphs_first{.width = 100, .height = 100};
     // Nothing holds F2 yet, so the TrueType font gets the name it asked for.
@@ -146,6 +185,15 @@
     op_draw_text(glyphs_first, StandardFont::Helvetica, "b", 10, 0, 0);
     EXPECT_EQ(glyphs_first.standard_fonts, (std::map<std::string, StandardFont>{{"F3", StandardFont::Helvetica}}));
     EXPECT_EQ(glyphs_first.type0_fonts, (std::map<std::string, ObjectId>{{"F2", {5, 0}}}));
+
+    // Two taken names in a row: the count starts at 0 + 2 + 1 = 3, and F3 and F4 are both passed
+    // over.
+    BuilderPage two_taken{.width = 100, .height = 100};
+    op_draw_glyphs(two_taken, "F3", {5, 0}, glyph_font(), 10, 0, 0, "A");
+    op_draw_glyphs(two_taken, "F4", {6, 0}, glyph_font(), 10, 0, 0, "A");
+    EXPECT_EQ(font_resource_name(two_taken, StandardFont::Helvetica), "F5");
+    // The next one starts at 4 and passes over F4 and the standard font's F5.
+    EXPECT_EQ(font_resource_name(two_taken, StandardFont::TimesRoman), "F6");
 
     // The other order: the standard fonts keep F1 and F2; the TrueType font, and a second
     // TrueType font wanting the same name, are drawn under new names.
@@ -183,6 +231,14 @@
     op_draw_glyphs(page, name, {7, 0}, glyph_font(), 12, 10, 20, "A");
     EXPECT_EQ(content(page), "q 30.00 0 0 40.00 1.00 2.00 cm /Im#201#2F#28x#29#23#C3#A9 Do Q\n"
                              "BT /Im#201#2F#28x#29#23#C3#A9 12.00 Tf 1 0 0 1 10.00 20.00 Tm <0024> Tj ET\n");
+
+    // A numbered name is escaped too, while the page's map holds both names unescaped.
+    BuilderPage renamed{.width = 100, .height = 100};
+    op_draw_image(renamed, name, {9, 0}, 1, 2, 30, 40);
+    op_draw_image(renamed, name, {10, 0}, 1, 2, 30, 40);
+    EXPECT_EQ(renamed.xobjects, (std::map<std::string, ObjectId>{{name, {9, 0}}, {name + "_2", {10, 0}}}));
+    EXPECT_EQ(content(renamed), "q 30.00 0 0 40.00 1.00 2.00 cm /Im#201#2F#28x#29#23#C3#A9 Do Q\n"
+                                "q 30.00 0 0 40.00 1.00 2.00 cm /Im#201#2F#28x#29#23#C3#A9_2 Do Q\n");
 }
 
 TEST(PageContent, OperatorsChainInCallOrder) {
@@ -191,6 +247,25 @@
     // line comes first.
     op_line(op_line_width(op_stroke_color(page, 1, 0, 0), 2), 0, 0, 10, 10);
     EXPECT_EQ(content(page), "1.0000 0.0000 0.0000 RG\n2.0000 w\n0.00 0.00 m 10.00 10.00 l S\n");
+    // None of these three names a resource, so the page has none.
+    EXPECT_TRUE(page.standard_fonts.empty() && page.type0_fonts.empty() && page.xobjects.empty());
+
+    // The other five operators chain in the same way.
+    BuilderPage rest{.width = 100, .height = 100};
+    BuilderPage& filled = op_fill_rect(op_fill_color(rest, 0, 0, 1), 1, 2, 3, 4);
+    BuilderPage& last = op_draw_glyphs(
+        op_draw_image(op_draw_text(filled, StandardFont::Helvetica, "a", 12, 10, 20), "Im1", {9, 0}, 1, 2, 30, 40),
+        "FT1", {7, 0}, glyph_font(), 12, 10, 20, "B");
+    EXPECT_EQ(&last, &rest);
+    EXPECT_EQ(content(rest), "0.0000 0.0000 1.0000 rg\n1.00 2.00 3.00 4.00 re f\n"
+                             "BT /F1 12.00 Tf 1 0 0 1 10.00 20.00 Tm (a) Tj ET\n"
+                             "q 30.00 0 0 40.00 1.00 2.00 cm /Im1 Do Q\n"
+                             "BT /FT1 12.00 Tf 1 0 0 1 10.00 20.00 Tm <0025> Tj ET\n");
+    // Each resource is registered in the map of its own kind and in no other.
+    EXPECT_EQ(rest.standard_fonts, (std::map<std::string, StandardFont>{{"F1", StandardFont::Helvetica}}));
+    EXPECT_EQ(rest.type0_fonts, (std::map<std::string, ObjectId>{{"FT1", {7, 0}}}));
+    EXPECT_EQ(rest.xobjects, (std::map<std::string, ObjectId>{{"Im1", {9, 0}}}));
+    EXPECT_TRUE(rest.ext_gstates.empty());
 }
 
 }  // namespace
